Wrapped text measurement ignores repeated spaces between words and leading spaces, although the returned lines include those bytes, so such text is drawn wider than measured. Count these spaces in widths and wrapping, in both the size and the lines. Single-spaced text must measure as before.

Both wrapping loops walk split(piece, ' '), which drops empty pieces by default. Each word is charged its graphemes plus one space, so a run of several spaces costs the same as a single one, and spaces before the first word cost nothing. The line ranges disagree with that: begin starts at the piece itself, and end moves to the end of each accepted word, so the extra spaces lie inside [begin, end) while the width leaves them out.

In nodeBody a character takes 6.76, so "aaaa    bbbb" with four spaces is charged 33.8 + 33.8 = 67.6. With a limit of 80 it stays on one line, [0, 12), of width 67.6. Counting the three extra spaces adds 20.28 and gives 87.88, so the text has to break into [0, 4) and [8, 12), each 33.8 wide. With a limit of 100 it remains one line, but its width becomes 87.88. Two leading spaces before "aaaa" raise the width from 33.8 to 47.32.

I keep the empty pieces and collect their width in a separate gap until the next real word arrives. Treating an empty piece as an ordinary word would be shorter, but then a space could cause a break by itself or open a continuation line. With a pending gap, the spaces at a break are discarded, and so are trailing spaces, which end does not cover either. Moving begin past the leading spaces would also make range and width agree, but it would lose the indentation from the line.

The break test and the accumulation have to change identically in both loops, otherwise the line count and the lines drift apart. For single-spaced text the gap is zero, so the sums stay exactly the same. A first word still never breaks, even when its indentation pushes it past the limit, and the width is still capped there. Tests should pin the two limits above, leading and trailing spaces, a piece of spaces only, and agreement between the height from size and the number of lines.

@@ -36,19 +36,27 @@
     size_t lines = 0;
     for (std::string_view piece : split(text, '\n', false)) {
         double cur = 0;
-        for (std::string_view word : split(piece, ' ')) {
+        double gap = 0;
+        for (std::string_view word : split(piece, ' ', false)) {
+            // An empty word is one more space before the next word; spaces at a break or at the
+            // end of the piece take no width.
+            if (word.empty()) {
+                gap += c;
+                continue;
+            }
             // The added 1 stands for the space after the word, counted for the last word too: four
             // graphemes in nodeBody take 5 x 6.76 = 33.8.
             double w = double(graphemeCount(word) + 1) * c;
             // Without cur > 0, a first word wider than the limit would leave an empty line before
             // it.
-            if (cur > 0 && cur + w > limit) {
+            if (cur > 0 && cur + gap + w > limit) {
                 ++lines;
                 widest = std::max(widest, cur);
                 cur = w;
             } else {
-                cur += w;
+                cur += gap + w;
             }
+            gap = 0;
         }
         ++lines;
         widest = std::max(widest, cur);
@@ -67,18 +75,24 @@
     auto offset = [&](std::string_view part) { return size_t(part.data() - text.data()); };
     for (std::string_view piece : split(text, '\n', false)) {
         double cur = 0;
+        double gap = 0;
         size_t begin = offset(piece), end = begin;
-        for (std::string_view word : split(piece, ' ')) {
+        for (std::string_view word : split(piece, ' ', false)) {
+            if (word.empty()) {
+                gap += c;
+                continue;
+            }
             double w = double(graphemeCount(word) + 1) * c;
-            if (cur > 0 && cur + w > limit) {
-                // Here end is still that of the previous word, so the space at the break stays
+            if (cur > 0 && cur + gap + w > limit) {
+                // Here end is still that of the previous word, so the spaces at the break stay
                 // outside: "aaaa bbbb" in nodeBody at 60 gives [0, 4) and [5, 9).
                 out.push_back({begin, end, std::min(limit, cur)});
                 begin = offset(word);
                 cur = w;
             } else {
-                cur += w;
+                cur += gap + w;
             }
+            gap = 0;
             end = offset(word) + word.size();
         }
         out.push_back({begin, end, std::min(limit, cur)});
